Break up the link step in `maybe_run_linker`. One function currently counts the linker inputs, picks the linker, finds the plug-in, evaluates the link spec and reports unused linker inputs, so the rule for each job is hard to find and risky to change. Each of the jobs around the link spec should be readable by itself, leaving the function to show their order. The driver should also stop searching for `amass2` when the linker spec names another linker, since the result is discarded. Messages, their order, spec values and exit statuses must stay the same.

`maybe_run_linker` is meant to decide whether the linker runs, but most of its body is detail that this decision does not need. It opens with a counting loop. Inside the branch for linking it then rewrites up to three static specs, and it ends with another loop that warns about files the linker never received. To see when those warnings appear, a reader has to get past the ownership rules for an escaped plug-in path.

The nesting makes this worse. The fatal error for a missing `libipo_plugin.so` sits four conditions deep: the guard on `linker_inputs`, the test of `have_c`, the test for `fno-use-linker-plugin`, and the null check on `plugin`. Only the last two concern the plug-in. The first two say when linker set-up happens at all, and they belong in the main flow.

There is also one piece of wasted work. The present code calls `locate_program("amass2")` first and only afterwards compares the linker spec with `"amass2"`. The search result matters only when that comparison succeeds, because the fallback to `"ld"` requires both an exact name match and a missing program. For any other linker name, the driver looks along the program prefixes and then frees the answer without using it.

Take a linker spec of `"mylinker"` while `have_c` is false. Today `linker` is `"mylinker"`, `locate_program` runs, `std::strcmp` gives a non-zero result, the spec is left alone and the path is freed. With the comparison placed first, `choose_linker` returns before any search and the spec is still `"mylinker"`. With a spec of `"amass2"` and no such program installed, both forms search once, get null and store `"ld"`. If the program is found, both keep `"amass2"` and free the path.

A null spec text needs the same care as before. The present condition tests `linker` before it calls `std::strcmp`, so a null text never triggers the fallback. The early return in `choose_linker` tests for null first as well, so the comparison never receives a null pointer. `std::free(amass)` after the fallback stays safe because freeing null does nothing.

Skipping the search could matter only if `locate_program` did something besides returning a path. Its contract is to return the path of a program on the program prefixes, or null, so I expect no side effect that later steps rely on. That is still worth checking in its implementation before I depend on it.

The plug-in work goes into `locate_linker_plugin`, with its ownership rule unchanged. `escape_blanks_and_tabs` returns its argument itself when there is nothing to escape, so `plugin` may be freed only when the returned pointer differs. For `/opt/wox/libipo_plugin.so` the same pointer comes back and the spec takes it over. For `/opt/my wox/libipo_plugin.so` a new string with a backslash before the blank comes back, the first string is freed and the spec takes over the new one. Both cases behave this way today, and keeping the pointer comparison beside the search makes the reason for it easier to see.

`set_up_linker_specs` keeps the three settings in their present order: linker, plug-in, then the driver's own name. The order has a visible effect, because a missing plug-in is a fatal error, and it must still come after the linker choice and before the `spec_lto_wox` setting. The text for `spec_lto_wox` is still passed with a false `allocated` flag, so the store borrows `argv0` rather than owning it. I note that in a comment, since the helper's signature alone does not say so.

For the unused inputs, the final loop becomes `report_unused_linker_inputs`. The condition in front of it remains in `maybe_run_linker`, turned from an early return into a positive test of `errors_seen()`. It has to be evaluated once, before the loop, and not per input. If the first of two missing files raises an error inside the loop, the second must still get its warning and its own error. A check inside the helper's loop would silently drop that second report.

Consider two entries that are both marked in `explicit_link_files`: `foo.o` with a null language, and a word whose language is `"*"`. `count_linker_inputs` gives 2 for them, as the inline loop does. If the link spec then runs no command and no error is counted, `foo.o` gets the warning that it is unused, plus the not-found error if `access` fails. The other entry gets neither, because it is a word for the linker and not a file. That outcome is the same under the present lines and the new ones.

The test for such a word is currently written out inside the warning condition, with a comment that has to explain it. I give it a name, `is_linker_word`, next to `language_set_and_real`, which looks at the same first character. The two are not opposites, though: both are false for a null language, which means the input is classified by suffix. Writing `!language_set_and_real(...)` in the loop would therefore skip `foo.o` as well and lose its warning, so a separate predicate is the right choice.

I considered moving the whole linking branch into one helper that returns whether a command ran. I decided against it because `executions_before` is read ahead of `strip_jobserver_makeflags` and compared much later, and that pair is the central decision of this function. Keeping the two together in the main flow shows why control can fall through to the warnings. The count of linker inputs also stays ahead of `name_after_link_output`, so nothing depends on whether that call touches the slots.

The helpers belong in the unnamed namespace and not in the class. They use only process-wide state and `argv0`, none of them needs a member, and the class interface does not have to grow for a change that is internal to the link step. Callers of the driver see the same entry points.

A test should pin the cases that a slip in the move would break. For the linker choice, these are another name with `amass2` absent, `"amass2"` with it absent and `"amass2"` with it present, checking the resulting spec text each time. For the plug-in, one directory without blanks and one with a blank are enough to cover both ownership paths, ideally under a memory checker. For the reports, two missing object files with no link command run should give two warnings and two errors, each warning directly before its error, while a linker word among the inputs stays silent.

@@ -48,6 +48,12 @@
 // The argument vector after @file expansion; the decoded options point into
 // it for the whole run.
 char **expanded_argv;
+
+// A '*' language marks a word for the linker, which is not the name of a file. An input with a null
+// language is a file, classified by its suffix.
+bool is_linker_word(const input_file_entry &input) {
+  return input.language && input.language[0] == '*';
+}
 
 bool language_set_and_real(const char *language) {
   return language && language[0] != '*';
@@ -103,6 +109,61 @@
   if (compare_debug)
     forget_compare_debug_dumps();
   return failed;
+}
+
+// How many inputs have something for the link line, be it their own name or an output.
+int count_linker_inputs() {
+  int count = 0;
+  for (int i = 0; i < n_infiles; i++)
+    if (explicit_link_files[i] || outfiles[i])
+      count++;
+  return count;
+}
+
+// Falls back to "ld" only when the spec names exactly "amass2" and no such program is found; a
+// linker set to another name is kept, without any search.
+void choose_linker() {
+  const char *linker = static_spec_text(builtin_specs::spec_linker);
+  if (!linker || std::strcmp(linker, "amass2") != 0)
+    return;
+  char *amass = locate_program("amass2");
+  if (!amass)
+    set_static_spec(builtin_specs::spec_linker, "ld", false);
+  std::free(amass);
+}
+
+// Stores the path of the linker plug-in in its spec; a missing plug-in ends the run.
+void locate_linker_plugin() {
+  // A plug-in is a library, installed readable but not executable.
+  char *plugin = search_prefix_list(&exec_prefixes, false, "libipo_plugin.so");
+  if (!plugin)
+    fatal_error(0, "%<-fuse-linker-plugin%>, but %s not found", "libipo_plugin.so");
+  const char *escaped = escape_blanks_and_tabs(plugin);
+  // The same pointer comes back when nothing needed escaping, so plugin may be freed only when a
+  // different string was returned.
+  if (escaped != plugin)
+    std::free(plugin);
+  set_static_spec(builtin_specs::spec_linker_plugin_file, escaped, true);
+}
+
+// Fills the static specs that the link command reads. The store borrows argv0 and does not copy it.
+void set_up_linker_specs(const char *argv0) {
+  choose_linker();
+  if (!switch_given("fno-use-linker-plugin"))
+    locate_linker_plugin();
+  set_static_spec(builtin_specs::spec_lto_wox, argv0, false);
+}
+
+// Warns about every file that was meant for the linker alone, for a run that did not link. Linker
+// words get neither the warning nor the existence check.
+void report_unused_linker_inputs() {
+  for (int i = 0; i < n_infiles; i++) {
+    if (!explicit_link_files[i] || is_linker_word(infiles[i]))
+      continue;
+    warning(0, "%s: linker input file unused because linking not done", outfiles[i]);
+    if (access(outfiles[i], F_OK) < 0)
+      error("%s: linker input file not found: %m", outfiles[i]);
+  }
 }
 
 } // namespace
@@ -288,38 +349,15 @@
 }
 
 void compiler_driver::maybe_run_linker(const char *argv0) const {
-  int linker_inputs = 0;
-  for (int i = 0; i < n_infiles; i++)
-    if (explicit_link_files[i] || outfiles[i])
-      linker_inputs++;
+  int linker_inputs = count_linker_inputs();
   name_after_link_output();
   if (linker_inputs > 0 && !errors_seen() && print_subprocess_help < 2) {
     // The link spec may succeed without running a command. An unchanged count shows that, and
     // control then falls through to the warnings about unused linker inputs.
     int executions_before = execution_count;
     strip_jobserver_makeflags();
-    if (!have_c) {
-      const char *linker = static_spec_text(builtin_specs::spec_linker);
-      char *amass = locate_program("amass2");
-      // Falls back to "ld" only when the spec names exactly "amass2" and no such program is found;
-      // a linker set to another name is kept.
-      if (linker && !std::strcmp(linker, "amass2") && !amass)
-        set_static_spec(builtin_specs::spec_linker, "ld", false);
-      std::free(amass);
-      if (!switch_given("fno-use-linker-plugin")) {
-        // A plug-in is a library, installed readable but not executable.
-        char *plugin = search_prefix_list(&exec_prefixes, false, "libipo_plugin.so");
-        if (!plugin)
-          fatal_error(0, "%<-fuse-linker-plugin%>, but %s not found", "libipo_plugin.so");
-        const char *escaped = escape_blanks_and_tabs(plugin);
-        // The same pointer comes back when nothing needed escaping, so plugin may be freed only
-        // when a different string was returned.
-        if (escaped != plugin)
-          std::free(plugin);
-        set_static_spec(builtin_specs::spec_linker_plugin_file, escaped, true);
-      }
-      set_static_spec(builtin_specs::spec_lto_wox, argv0, false);
-    }
+    if (!have_c)
+      set_up_linker_specs(argv0);
     export_search_paths();
     if (print_subprocess_help == 1) {
       std::printf("%s\n", "\nLinker options\n==============\n");
@@ -331,17 +369,10 @@
     if (execution_count != executions_before)
       return;
   }
-  if (errors_seen())
-    return;
-  for (int i = 0; i < n_infiles; i++) {
-    // Inputs with a '*' language are words for the linker, not files, so they get neither the
-    // warning nor the existence check.
-    if (!explicit_link_files[i] || (infiles[i].language && infiles[i].language[0] == '*'))
-      continue;
-    warning(0, "%s: linker input file unused because linking not done", outfiles[i]);
-    if (access(outfiles[i], F_OK) < 0)
-      error("%s: linker input file not found: %m", outfiles[i]);
-  }
+  // Tested once, ahead of the reports: an input found missing there must not silence the reports
+  // about the inputs after it.
+  if (!errors_seen())
+    report_unused_linker_inputs();
 }
 
 void compiler_driver::finish_run() const {
